bench_programs measures the reference and each facade step only once, so every ratio it prints rests on two single samples. A short step such as the store into memory can move a lot from one run to the next, and nothing in the output shows it. Let the measurement repeat for a number of rounds, given as an optional second argument from 1 to 1000, with 5 as the default. Report each row from its fastest round, with a column for how far the slowest round lies above it. A failure should end the measurement, name its round and still give exit code 1.

The main function runs the reference and the facade once unmeasured to warm the caches and the allocator. It then calls each of them exactly once more and keeps those results as `ref` and `r`. Everything in the table comes from that single pair: the `row` lambda prints `n / t` and `ref / t`, where both times are one sample each.

The weakness is that one disturbed sample changes the answer. If the scheduler interrupts the reference, `ref` grows and every ratio in the table rises with it, although no step became faster. If the interruption hits one step, only that row looks worse. Storing and reading a memory image probably take far less time than compiling the lines, so the same delay distorts those rows most. The output gives no hint that any of this happened.

Suppose the reference needs 40 ms undisturbed and `CompileLine` needs 50 ms for the 32767 lines. The honest ratio is 0.80. If the one measured reference run happens to take 50 ms, the present code prints a ratio of 1.00 and 655340 lines per second for both rows, which reads as if the facade cost nothing.

With five rounds, take reference times of 50, 40, 41, 40 and 42 ms, and `CompileLine` times of 50, 51, 50, 55 and 50 ms. The fastest times are 40 and 50 ms, so the ratio comes out as 0.80 and the reference shows 819175 lines per second. The spread is 25.0% for the reference and 10.0% for `CompileLine`, so the reader can see that one reference run was disturbed.

I take the fastest time rather than the mean. The work is the same in each round, so interference mostly adds time, and the minimum is the sample with the least of it. A mean would carry part of the 50 ms outlier into every ratio. A median would also be defensible, but it needs all the samples kept and sorted, while the minimum and maximum need only two numbers per step. The maximum then serves the spread, which is the slowest time divided by the fastest, minus one, in percent.

The order of the runs matters as much as their number. Running all reference rounds first and all facade rounds afterwards would let a gradual change in clock speed fall on one side only. So each round runs the reference and then the facade, which keeps the two sides close together in time. The unmeasured pass before the rounds stays where it is, since its purpose is still to keep first-use costs out of the samples.

The per-step times stay plain doubles in `Steps`, because one call of `facade` still describes one pass. A small `Timing` type collects them over the rounds, and a `Rounds` type holds one `Timing` for the reference and one for each step, together with the full result of the last round. Since its members are called `compile`, `store`, `read` and `list`, the calls of `row` in the main function keep their form and simply pass a `Timing` where they passed a double.

The reference row currently has its own `printf` with the literal text "1.00". Once `row` takes a `Timing`, the reference can go through it as well: its best time divided by itself prints as 1.00 in the same column, and its spread appears with no second format string to keep in step.

Failures need a decision, because the counts are per pass today. Adding them up over five rounds would report 15 errors where a pass has 3, and keeping only the final round could hide a failure that occurred earlier. I let the first failing round be the last one. The error counts, the first error text and the number of listed lines then all describe that one round, and the reference's counter needs no reset because a non-zero value ends the loop. The condition itself is the one the main function uses now, with `plain.size()` in place of `lines`; the program generator gives one string per line, so the two are equal.

If round 2 of 5 fails, the table is still printed from the two rounds that ran, including the failing one, and its first line says 2 rounds. The failure text keeps its present beginning and ends with "in round 2 of 5". The exit code is 1 as before. Knowing the round is useful, because a failure that appears only after a clean round points to state left over between passes rather than to the compiled text.

The second argument follows the way `lines` is handled: `std::atoi`, then a range check that writes a message to stderr and returns 2. Today `bench_programs 1000 0` ignores the 0 and measures once; with the new check it is refused, and so is a word such as `abc`, since `std::atoi` gives 0 for it. An upper limit of 1000 catches a mistyped number before it turns into a very long run. Someone who wants the old amount of work can pass 1 as the second argument, and the spread is then 0.0% on each row because the best and worst times are the same sample.

An existing call with only a line count, or with no argument at all, keeps working but measures five rounds, so it takes longer. The new column is the last one and the round count stands at the end of the first line, which leaves the existing fields in their positions. If a script somewhere reads this table, it probably selects columns by position, but that still has to be checked. The comment at the top has to describe the rounds, the spread and the second argument.

Exact speeds cannot be pinned down by a test, but the behaviour around them can. A run with 8 lines and 3 rounds should exit with 0, say 3 rounds in its first line and show a reference ratio of 1.00. Round counts of 0 and 1001 should exit with 2 and name the range 1..1000. For `Timing`, adding 50, 40 and 42 should give a best of 40, a worst of 50 and a spread of 25, which also covers a first sample that is not the fastest.

@@ -5,7 +5,12 @@
 // beside the library's own compile of the same lines through the store
 // tool's segment storage, measured in the same run, and the ratio.
 //
-// Usage: bench_programs [lines]   (default 32767)
+// After one unmeasured round, the reference and the steps run in turn, once a
+// round; the fastest time of each counts, and the spread is how far its
+// slowest time lies above that, in percent.
+//
+// Usage: bench_programs [lines [rounds]]   (default 32767 lines, 5 rounds)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +27,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr int kDefaultRounds = 5;
+constexpr int kMaxRounds = 1000;
 
 double since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
@@ -40,6 +48,20 @@
   return t;
 }
 
+// The times of one step over the rounds, in seconds.
+struct Timing {
+  double best = 0, worst = 0;
+  int count = 0;
+
+  void add(double t) {
+    best = count == 0 ? t : std::min(best, t);
+    worst = std::max(worst, t);
+    ++count;
+  }
+  double spread() const { return best > 0 ? (worst / best - 1) * 100 : 0; }
+};
+
+// What one pass through the facade gave.
 struct Steps {
   double compile = 0, store = 0, read = 0, list = 0;
   long errors = 0;
@@ -83,6 +105,30 @@
   return r;
 }
 
+// The measured rounds: every step's times and the results of the last round.
+struct Rounds {
+  Timing ref, compile, store, read, list;
+  long ref_errors = 0;
+  Steps last;
+  bool failed = false;
+};
+
+// Runs the reference and the steps in turn, so that a change of the machine's
+// speed meets both. A round with a failure is the last one.
+Rounds measure(const std::vector<std::string>& numbered, const std::vector<std::string>& plain, int rounds) {
+  Rounds r;
+  while (r.ref.count < rounds && !r.failed) {
+    r.ref.add(reference(numbered, &r.ref_errors));
+    r.last = facade(plain);
+    r.compile.add(r.last.compile);
+    r.store.add(r.last.store);
+    r.read.add(r.last.read);
+    r.list.add(r.last.list);
+    r.failed = r.ref_errors > 0 || r.last.errors > 0 || r.last.listed != plain.size();
+  }
+  return r;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,6 +136,11 @@
   if (argc > 1) lines = std::atoi(argv[1]);
   if (lines < 8 || lines > bench_program::kMaxLines) {
     std::fprintf(stderr, "bench_programs: lines must be 8..%d\n", bench_program::kMaxLines);
+    return 2;
+  }
+  int rounds = argc > 2 ? std::atoi(argv[2]) : kDefaultRounds;
+  if (rounds < 1 || rounds > kMaxRounds) {
+    std::fprintf(stderr, "bench_programs: rounds must be 1..%d\n", kMaxRounds);
     return 2;
   }
   std::vector<std::string> numbered = bench_program::generate(lines, true);
@@ -102,24 +153,22 @@
   long ref_errors = 0;
   reference(numbered, &ref_errors);  // warms the caches and the allocator
   facade(plain);
-  ref_errors = 0;
-  double ref = reference(numbered, &ref_errors);
-  Steps r = facade(plain);
+  Rounds r = measure(numbered, plain, rounds);
 
   double n = lines;
-  std::printf("%d lines, image %zu bytes\n", lines, r.bytes);
-  std::printf("%-28s %12s %10s\n", "step", "lines/s", "ratio");
-  std::printf("%-28s %12.0f %10s\n", "reference: store's compile", n / ref, "1.00");
-  auto row = [&](const char* what, double t) { std::printf("%-28s %12.0f %10.2f\n", what, n / t, ref / t); };
+  std::printf("%d lines, image %zu bytes, %d rounds\n", lines, r.last.bytes, r.ref.count);
+  std::printf("%-28s %12s %10s %10s\n", "step", "lines/s", "ratio", "spread");
+  auto row = [&](const char* what, const Timing& t) {
+    std::printf("%-28s %12.0f %10.2f %9.1f%%\n", what, n / t.best, r.ref.best / t.best, t.spread());
+  };
+  row("reference: store's compile", r.ref);
   row("CompileLine", r.compile);
   row("Store into memory", r.store);
   row("ReadHeader + ReadSegments", r.read);
   row("ListLine of every line", r.list);
-  bool failed = false;
-  if (ref_errors > 0 || r.errors > 0 || r.listed != static_cast<size_t>(lines)) {
-    std::printf("failures: %ld in the reference, %ld here (%s), %zu lines listed\n", ref_errors, r.errors,
-                r.first_error.c_str(), r.listed);
-    failed = true;
+  if (r.failed) {
+    std::printf("failures: %ld in the reference, %ld here (%s), %zu lines listed, in round %d of %d\n", r.ref_errors,
+                r.last.errors, r.last.first_error.c_str(), r.last.listed, r.ref.count, rounds);
   }
-  return failed ? 1 : 0;
+  return r.failed ? 1 : 0;
 }
